The key decoder fuzz target checks that a terminal's answer comes out as an answer, but never what the answer says. An answer reported as the wrong kind, or with wrong numbers, would go unnoticed, although the program asks its questions precisely to learn those values. Please have the target check the kind of each answer it makes up, and the numbers wherever the decoder's header settles what they must be. It should also make up ANSI mode reports and the DECRQSS answers for cursor style and foreground colour. Existing checks must stay as strict as they are.

The fuzz target treats an answer as a yes-or-no matter. SameKey compares What, Code, Scan and Arrival, and the Made::Answer case of CheckMadeKey only requires exactly one DecodedKey whose What is Answer. DecodedKey also carries Answered, Numbers and NumberCount, and neither check reads them. For an answer, those three fields are the whole content.

The token table shows the gap plainly. The bytes ESC [ ? 1 ; 2 c are expected to give {DecodedKey::Answer, 0, 0, 0}. The remaining members take their defaults, so this expectation actually says Answered is AnswerKind::Status and NumberCount is 0. By the decoder's header, the right result is DeviceAttributes with the numbers 1 and 2. A decoder that gives the right result meets this expectation only because SameKey ignores the difference.

The first step is therefore to make SameKey compare the content of answers. I do that only when What is Answer, because the header gives Answered and Numbers a meaning for answers alone. Two answers are then the same if their kinds match, their NumberCount values match and the numbers kept match. Slots beyond NumberCount are left out, since the header promises nothing about them.

This strengthens two readings of the input at once. The raw-byte reading compares the reader that goes idle at deadlines with the one that does not, and it now also catches the two disagreeing about the content of an answer. The token reading compares against the table, so the two answers already there need their real content spelled out, or they would fail.

SameKey now uses NumberCount as a length, so that count has to be trustworthy. Run::Take is where each key is checked as it is handed out, so I require there that an answer's NumberCount lies between 0 and AnswerNumberCapacity. Keys reach the comparisons only through Take, which means a bad count is reported as a broken rule before anything reads past the array.

For the table I want a small helper beside Char and Ext that builds an answer from its kind and numbers. With it I restate the two existing answers and add three more CSI answers: a DEC private mode report, an ANSI mode report and the secondary device attributes. I keep answers that arrive as string controls out of the table. Tokens are also compared by Arrival, and the recipes can cover those answers without any expectation about time.

The recipes matter more, because there the numbers vary. MakeAnswer already knows which form it is writing, but it throws that knowledge away once the bytes are appended. The natural solution is for MadeKey to remember the kind and the numbers as they are written, just as Pasted remembers the keys a paste should type. The alternative is to parse the finished bytes again inside the check, but that would put a second decoder in the test, with its own chances to be wrong.

Not every number has a value I can insist on. MakeAnswer may write an empty number, since it draws from zero to three digits, and the header does not say whether an empty parameter counts as 0 or is skipped. Forcing at least one digit would lose inputs that the target covers today. I keep the empty ones and mark such an answer so that only its kind is checked. The same applies to the status report: its kind is certain, but the header does not spell out whether its digit is kept as a number.

Palette entries need similar care. The header says a component has 16 bits, and MakePaletteAnswer writes one to four hex digits. Four digits determine the value completely. For fewer digits there are several reasonable ways to widen the value, and the header names none. I therefore require a short component only to lie between 0 and 0xFFFF, while the entry number and every four-digit component must match exactly.

Take ESC ] 4 ; 17 ; rgb:ffff/8000/00 followed by BEL. Under the present check, one answer of any kind with any numbers passes, even a Status with NumberCount 0. With the content checked, the answer must be PaletteColour with four numbers: 17, 65535, 32768 and a last one anywhere from 0 to 65535. A decoder that swapped red and green, or lost the entry number, would then abort the run.

Some answers have more numbers than the decoder keeps. The attribute forms can write up to twelve, while AnswerNumberCapacity is 4. The header says an answer holds its first numbers in order, so the expected count is the smaller of the two, and only that many are compared. For ESC [ ? 6 2 ; 1 ; 2 ; 4 ; 6 c, that means NumberCount is 4 and the numbers are 62, 1, 2 and 4.

MakeAnswer also leaves out some of the kinds in the header. The ANSI mode report differs from the private one only by the missing question mark, which makes it exactly the sort of pair that checking the kind should tell apart. I always give its numbers at least one digit, because the header describes it with both parameters present. The DECRQSS answers for cursor style and foreground colour are string controls, so they get their own function next to the palette one. The header gives the order of the foreground numbers: 2 with red, green and blue, or 5 with an entry. The cursor style is drawn from 1 to 6 and is expected to be the only number. CTerm's device attributes stay out, because the header does not settle which of their numbers are kept.

More forms change how recipe bytes map to answers, and a longer token table changes which token a byte picks. Any saved inputs will therefore stand for different keys than before. They remain valid inputs, because every byte string is a recipe, and a fuzzer finds its way again. I see no reason to contort the numbering of the forms to preserve the old mapping.

What the target should pin down in the end is simple: the kind always, and the numbers wherever bytes and header together leave one possible value. The existing requirement that an answer is exactly one DecodedKey and never a key stays as it is, with the content check after it. The opening comment also has to say that an answer's content is now checked, since it describes the rules this target enforces.

@@ -18,8 +18,10 @@
 //    character gives its code page 437 code, the one whose glyph it is, or a
 //    bell when code page 437 has no such glyph. No byte of a string control,
 //    a paste marker or an answer ever reaches the program as a key: a string
-//    control gives nothing, an answer one answer, a paste exactly the keys
-//    that type its body, each line end in it (CR, LF or CR LF) one Enter.
+//    control gives nothing, an answer one answer of its own kind (with its
+//    first numbers, where the decoder's header settles them), a paste exactly
+//    the keys that type its body, each line end in it (CR, LF or CR LF) one
+//    Enter.
 #include "console/terminal/KeyDecoder.h"
 
 #include "console/terminal/Cp437.h"
@@ -29,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -46,8 +49,15 @@
     }
 }
 
+// One kind of answer, with the same numbers kept.
+bool SameAnswer(const DecodedKey& a, const DecodedKey& b) {
+    return a.Answered == b.Answered && a.NumberCount == b.NumberCount &&
+           std::equal(a.Numbers, a.Numbers + a.NumberCount, b.Numbers);
+}
+
 bool SameKey(const DecodedKey& a, const DecodedKey& b) {
-    return a.What == b.What && a.Code == b.Code && a.Scan == b.Scan && a.Arrival == b.Arrival;
+    return a.What == b.What && a.Code == b.Code && a.Scan == b.Scan && a.Arrival == b.Arrival &&
+           (a.What != DecodedKey::Answer || SameAnswer(a, b));
 }
 
 struct Run {
@@ -63,6 +73,9 @@
                 "an extended key has code 0 and a scan code");
         Require(key.What != DecodedKey::Char || key.Code != 0,
                 "a character is never 0, which would read as an extended key");
+        Require(key.What != DecodedKey::Answer ||
+                    (key.NumberCount >= 0 && key.NumberCount <= AnswerNumberCapacity),
+                "an answer counts no more numbers than it has room for");
         Require(key.Arrival <= Now, "no key before its bytes");
         Require(Keys.empty() || Keys.back().Arrival <= key.Arrival, "keys in order");
         Keys.push_back(key);
@@ -149,6 +162,15 @@
 }
 DecodedKey Ext(Byte scan) {
     return {DecodedKey::Extended, 0, scan, 0};
+}
+// At most AnswerNumberCapacity numbers.
+DecodedKey Answer(AnswerKind kind, std::initializer_list<int> numbers) {
+    DecodedKey key{DecodedKey::Answer, 0, 0, 0};
+    key.Answered = kind;
+    for (int number : numbers) {
+        key.Numbers[key.NumberCount++] = number;
+    }
+    return key;
 }
 
 const std::vector<Token>& Tokens() {
@@ -179,8 +201,17 @@
         {{0xe2, 0x94, 0x80}, {Char(196)}, false},
         {{0xe2, 0x82, 0xac}, {{DecodedKey::Bell, 0, 0, 0}}, false},
         {{0x1b, '[', '9', '9', 'z'}, {}, false},
-        {{0x1b, '[', '?', '1', ';', '2', 'c'}, {{DecodedKey::Answer, 0, 0, 0}}, false},
-        {{0x1b, '[', '?', '0', 'u'}, {{DecodedKey::Answer, 0, 0, 0}}, false},
+        {{0x1b, '[', '?', '1', ';', '2', 'c'},
+         {Answer(AnswerKind::DeviceAttributes, {1, 2})},
+         false},
+        {{0x1b, '[', '?', '0', 'u'}, {Answer(AnswerKind::KeyboardFlags, {0})}, false},
+        {{0x1b, '[', '?', '2', '0', '2', '6', ';', '2', '$', 'y'},
+         {Answer(AnswerKind::ModeReport, {2026, 2})},
+         false},
+        {{0x1b, '[', '4', ';', '1', '$', 'y'}, {Answer(AnswerKind::AnsiModeReport, {4, 1})}, false},
+        {{0x1b, '[', '>', '4', '1', ';', '3', '5', '4', ';', '0', 'c'},
+         {Answer(AnswerKind::SecondaryAttributes, {41, 354, 0})},
+         false},
         {{0x1b, '[', '2', '0', '0', '~', 'a', 0x1b, 'b', 0x1b, '[', '2', '0', '1', '~'},
          {Char('a'), Char(27), Char('b')},
          false,
@@ -305,6 +336,10 @@
     bytes.insert(bytes.end(), glyph.Bytes, glyph.Bytes + glyph.Length);
 }
 
+void AppendText(std::vector<Byte>& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
 // Any character beyond ASCII: often a glyph of code page 437 or one of its
 // alternates, otherwise any scalar value of two, three or four UTF-8 bytes.
 char32_t MakeCharacter(Recipe& recipe) {
@@ -328,6 +363,10 @@
 
 enum class Made { Typed, Csi, Ss3, LoneEscape, Character, String, Answer, Paste };
 
+// Stands for a colour component written with fewer than four hex digits: how
+// it is widened to 16 bits is the decoder's to choose.
+constexpr int AnyComponent = -1;
+
 struct MadeKey {
     Made What;
     std::vector<Byte> Bytes;
@@ -335,6 +374,11 @@
     char32_t Character = 0; // Made::Character
     // Made::Paste: the keys its body types (code 0: a bell).
     std::vector<Byte> Pasted = {};
+    // Made::Answer: which one, and the numbers written in it, in order;
+    // NumbersKnown when the decoder's header settles what they come out as.
+    AnswerKind Answered = AnswerKind::Status;
+    std::vector<int> Numbers = {};
+    bool NumbersKnown = false;
 };
 
 // ESC [ or ESC O (Alt: ESC ESC [), parameter bytes, intermediates, a final
@@ -410,19 +454,24 @@
 // component, and BEL or ST.
 MadeKey MakePaletteAnswer(Recipe& recipe) {
     MadeKey key{Made::Answer, {Esc, ']', '4', ';'}};
-    for (char digit : std::to_string(recipe.Pick(256))) {
-        key.Bytes.push_back(Byte(digit));
-    }
-    for (char c : std::string_view(";rgb:")) {
-        key.Bytes.push_back(Byte(c));
-    }
+    key.Answered = AnswerKind::PaletteColour;
+    key.NumbersKnown = true;
+    int entry = recipe.Pick(256);
+    key.Numbers.push_back(entry);
+    AppendText(key.Bytes, std::to_string(entry));
+    AppendText(key.Bytes, ";rgb:");
     for (int component = 0; component < 3; ++component) {
         if (component > 0) {
             key.Bytes.push_back('/');
         }
-        for (int digits = 1 + recipe.Pick(4); digits > 0; --digits) {
-            key.Bytes.push_back(Byte("0123456789abcdefABCDEF"[recipe.Pick(22)]));
-        }
+        int digits = 1 + recipe.Pick(4);
+        int value = 0;
+        for (int i = 0; i < digits; ++i) {
+            int digit = recipe.Pick(22);
+            key.Bytes.push_back(Byte("0123456789abcdefABCDEF"[digit]));
+            value = value * 16 + (digit < 16 ? digit : digit - 6);
+        }
+        key.Numbers.push_back(digits == 4 ? value : AnyComponent);
     }
     if (recipe.Pick(2) == 0) {
         key.Bytes.push_back(0x07);
@@ -432,32 +481,79 @@
     return key;
 }
 
+// DCS 1 $ r, then a cursor style (Ps SP q) or a foreground colour
+// (0;38;5;entry m or 0;38;2;r;g;b m), and ST.
+MadeKey MakeSettingAnswer(Recipe& recipe) {
+    MadeKey key{Made::Answer, {Esc, 'P', '1', '$', 'r'}};
+    key.NumbersKnown = true;
+    int form = recipe.Pick(3);
+    if (form == 0) {
+        key.Answered = AnswerKind::CursorStyle;
+        key.Numbers = {1 + recipe.Pick(6)};
+    } else {
+        key.Answered = AnswerKind::ForegroundColour;
+        if (form == 1) {
+            key.Numbers = {5, recipe.Pick(256)};
+        } else {
+            key.Numbers = {2, recipe.Pick(256), recipe.Pick(256), recipe.Pick(256)};
+        }
+        AppendText(key.Bytes, "0;38");
+    }
+    for (int number : key.Numbers) {
+        AppendText(key.Bytes, form == 0 ? "" : ";");
+        AppendText(key.Bytes, std::to_string(number));
+    }
+    AppendText(key.Bytes, form == 0 ? " q" : "m");
+    key.Bytes.insert(key.Bytes.end(), {Esc, '\\'});
+    return key;
+}
+
 // One of the answers the program's questions get, with any numbers.
 MadeKey MakeAnswer(Recipe& recipe) {
+    constexpr AnswerKind Kinds[] = {AnswerKind::KeyboardFlags,    AnswerKind::ModeReport,
+                                    AnswerKind::DeviceAttributes, AnswerKind::SecondaryAttributes,
+                                    AnswerKind::Status,           AnswerKind::AnsiModeReport};
     MadeKey key{Made::Answer, {Esc, '['}};
-    int form = recipe.Pick(6);
-    if (form == 5) {
+    int form = recipe.Pick(8);
+    if (form == 7) {
+        return MakeSettingAnswer(recipe);
+    }
+    if (form == 6) {
         return MakePaletteAnswer(recipe);
     }
+    key.Answered = Kinds[form];
     if (form == 4) {
         key.Bytes.push_back(recipe.Pick(2) == 0 ? '0' : '3');
         key.Bytes.push_back('n');
         return key;
     }
-    key.Bytes.push_back(form == 3 ? '>' : '?');
-    int numbers = form == 0 ? 1 : form == 1 ? 2 : 1 + recipe.Pick(12);
+    bool ansi = form == 5;
+    bool mode = form == 1 || ansi;
+    if (!ansi) {
+        key.Bytes.push_back(form == 3 ? '>' : '?');
+    }
+    // What an empty number counts as is the decoder's to choose: an answer
+    // with one has only its kind checked.
+    key.NumbersKnown = true;
+    int numbers = form == 0 ? 1 : mode ? 2 : 1 + recipe.Pick(12);
     for (int n = 0; n < numbers; ++n) {
         if (n > 0) {
             key.Bytes.push_back(';');
         }
-        for (int digits = recipe.Pick(4); digits > 0; --digits) {
-            key.Bytes.push_back(Byte('0' + recipe.Pick(10)));
-        }
-    }
-    if (form == 1) {
+        int digits = ansi ? 1 + recipe.Pick(3) : recipe.Pick(4);
+        int number = 0;
+        for (int i = 0; i < digits; ++i) {
+            int digit = recipe.Pick(10);
+            key.Bytes.push_back(Byte('0' + digit));
+            number = number * 10 + digit;
+        }
+        key.Numbers.push_back(number);
+        key.NumbersKnown = key.NumbersKnown && digits > 0;
+    }
+    if (mode) {
         key.Bytes.push_back('$');
     }
-    key.Bytes.push_back(form == 0 ? 'u' : form == 1 ? 'y' : 'c');
+    key.Bytes.push_back(form == 0 ? 'u' : mode ? 'y' : 'c');
     return key;
 }
 
@@ -538,6 +634,21 @@
            code == '-' || code == '.' || code == '/' || code == '=' || code == 13 || code == 9;
 }
 
+void CheckAnswer(const MadeKey& made, const DecodedKey& key) {
+    Require(key.Answered == made.Answered, "an answer is told from the other answers");
+    if (!made.NumbersKnown) {
+        return;
+    }
+    std::size_t kept = std::min(made.Numbers.size(), std::size_t(AnswerNumberCapacity));
+    Require(key.NumberCount == int(kept), "an answer keeps as many numbers as it has room for");
+    for (std::size_t n = 0; n < kept; ++n) {
+        int number = key.Numbers[n];
+        Require(made.Numbers[n] == AnyComponent ? number >= 0 && number <= 0xFFFF
+                                                : number == made.Numbers[n],
+                "an answer's numbers are those the terminal sent, in order");
+    }
+}
+
 void CheckMadeKey(const MadeKey& made, const DecodedKey* keys, std::size_t count) {
     switch (made.What) {
     case Made::Typed:
@@ -582,6 +693,7 @@
     case Made::Answer:
         Require(count == 1 && keys[0].What == DecodedKey::Answer,
                 "an answer is an answer, never a key");
+        CheckAnswer(made, keys[0]);
         return;
     case Made::Paste:
         Require(count == made.Pasted.size(), "a paste types its body, no more, no less");
